The helper in the tools test that starts child processes does not say how a child ended. A child that is still running when the wait is over comes back with exit code 0, so a program that prints its verdict and then hangs passes as a success. A child that did not start or was killed gives -1 with no reason. A run should count as ended only when the child really ended normally. Otherwise the result should say why, and the tests of check verdicts and of backups should show that reason when they fail.

The helper run() starts a child, closes its input, waits and returns a Run with an exit code and both output streams. The comment on Run promises that -1 means the child did not start or did not end normally. That promise holds for a failed start, where run() returns a default Run, and for a crash, where exitStatus() is not NormalExit. It does not hold for a child that never ends in time.

The cause is the line p.waitForFinished(60000), whose result is dropped. When the 60 seconds pass, the child is still running, and the return statement asks exitStatus() and exitCode() of a process that has neither yet. QProcess resets both when it starts a child, to NormalExit and 0, and they stay that way until the child ends. The expression therefore yields 0, which is the code for success.

This matters most in the test of the check's verdicts. Suppose the program prints that the file "is sound." and then hangs while closing down. Today r.exitCode is 0, the comparison with the expected 0 passes, and the search for the verdict in r.out + r.err passes as well. The only traces of the fault are that the test takes a minute longer and that QProcess warns of being destroyed while its process is still running. With the new code the same run gives -1 and the reason "still running after 60000 ms", and the test stops there.

The second weakness is that -1 stands for different faults without telling them apart. A wrong path in the environment and a program that crashes both show up as a comparison of -1 with some expected number. I want a failing test to say which of them it was, so Run gets a failure text that is empty exactly when the child ended normally. In the check test and the two backup tests I verify that text before the exit code, because QCOMPARE on the code would otherwise stop the test first and hide the reason.

I considered writing the reason into err, since it would need no new member. But err is what the child itself wrote, and the tests compare it and search it as such. Mixing the helper's words into it would make it unclear who said what. A separate member keeps err clean, and callers of run() that only look at the three present members still compile and read the same things from them.

To detect the timeout I ask p.state() after the wait instead of relying on the return value of waitForFinished(). That function also returns false when the process has already finished before the call, which would turn a very quick child into a false timeout. A state other than NotRunning says what I need to know: QProcess has not seen the child end. The child is then killed and waited for, so that it is gone before the output is read and before the test touches its files again. The exit code is taken only when failure is empty, so a child that happens to end by itself just after the limit is still reported as late and cannot slip back to 0.

The limit has to be adjustable, because a test of this behaviour cannot sensibly wait a whole minute. I make it a last parameter of run() with the present 60000 ms as its default, so the present calls wait as long as they do now. The comment that speaks of 60 seconds has to change with it, since the number is now the caller's.

The new behaviour deserves a test of its own, and /bin/sh is enough for it. A script of "exit 3" must give 3 and no failure, both before and after the change. "kill -KILL $$" gives -1 today too, but only now with a reason. "exec sleep 60" with a limit of 200 ms would give 0 with the present return expression and must now give -1 with "still running after 200 ms". A shell that does not exist must give -1 and a text that begins with "did not start", followed by whatever QProcess reports.

The timeout case should not be sensitive to a slow machine. If the shell needs longer than 200 ms merely to begin, it is still running at the limit, and the result is the same. I use exec so that the sleep takes the shell's place and the kill reaches it directly, with no orphan left holding the output pipes. I do not check any output of that child, because whether something is printed before the limit would depend on the load of the machine.

The new test goes first in the class, as the others rest on what run() tells them. It needs neither a database file nor the program, so it is never skipped, and the comment above the class should say so. Nothing about the expected verdicts, exit codes or messages of the program changes. A program that ends in time passes the same checks as before, and the one difference a caller can notice in the three present members is that a late child now gives -1 instead of 0.

@@ -25,10 +25,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in words for the output of a failed test. Empty when the child
+    // ended normally, whatever its code.
+    QString failure;
 };
 
-// Runs a program with no display in its environment.
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Runs a program with no display in its environment. A child that is still running after `limit`
+// milliseconds is killed.
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        int limit = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,17 +44,26 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForStarted())
-        return {};
+        return {-1, {}, {}, QStringLiteral("did not start: %1").arg(p.errorString())};
     p.write(input);
     // The child now sees the end of its input. The sqlite3 shell reads its script from there and
     // would otherwise wait for more.
     p.closeWriteChannel();
-    // Waits up to 60 seconds. QProcess collects both output streams meanwhile, so a child that
+    // Waits up to the limit. QProcess collects both output streams meanwhile, so a child that
     // prints much is not held up by a full pipe.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limit);
+    QString failure;
+    // Of a child that is still running QProcess says NormalExit and code 0, so the state is asked
+    // first.
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // A closed database file with a few contacts.
@@ -142,11 +156,44 @@
 
 // These tests start real programs on files in temporary folders of their own. WARDLYN_PROGRAM
 // names the program and WARDLYN_FOLD_EXTENSION the collation extension. Some tests are skipped
-// when a tool is not there; the later ones fail instead.
+// when a tool is not there; the later ones fail instead. The first test is of run() itself and
+// needs neither a file nor the program.
 class ToolsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runTellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // in milliseconds
+        QTest::addColumn<int>("exitCode");
+        // How the reason begins; empty where there must be none.
+        QTest::addColumn<QString>("failure");
+        QTest::addRow("a code of its own") << "/bin/sh" << "exit 3" << 60000 << 3 << QString();
+        QTest::addRow("a signal") << "/bin/sh" << "kill -KILL $$" << 60000 << -1
+                                  << "ended by a signal";
+        // With exec the sleep takes the shell's place, so the kill reaches it.
+        QTest::addRow("no end within the limit")
+            << "/bin/sh" << "exec sleep 60" << 200 << -1 << "still running after 200 ms";
+        QTest::addRow("no such program")
+            << "/bin/no-such-shell" << "exit 0" << 60000 << -1 << "did not start: ";
+    }
+
+    // The other tests trust the exit code, so a child without one must never look like a success.
+    void runTellsHowTheChildEnded()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Run r = run(shell, {QStringLiteral("-c"), script}, {}, limit);
+        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
     // The same file is given to the shell twice, first without the collation and then with it. The
     // failure of the first run shows that the success of the second is due to the extension.
     void sqliteShellWorksWithTheExtension()
@@ -271,6 +318,7 @@
             f.write("a letter, not a database\n");
         }
         const Run r = run(program(), arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         // Verdicts may come on either stream, so both are searched together.
         QVERIFY2((r.out + r.err).contains(verdict), qPrintable(r.out + r.err));
@@ -309,6 +357,7 @@
         // The rollback waits until the program has ended, so the write stays open during the whole
         // backup. A backup that needed the writer to finish first could not succeed here.
         db->rollbackWrite();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("has been copied to")), qPrintable(r.out + r.err));
         QStringList problems;
@@ -362,6 +411,7 @@
             text->replace(QStringLiteral("%1"), dir.path()).replace(QStringLiteral("%2"), path);
         const Run r = run(program(),
                           {QStringLiteral("--backup"), target, QStringLiteral("--database"), path});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
